The outline of a mesh cut can come out torn although the mesh is closed. When a point lies within the weld distance of two welded points, it can get one id for one edge and the other id for the next. The loop then never closes, is missing from the result and is counted as open. Such loops should close and keep both ids. Torn pieces of a chain that is really open should count once. An edge and its reverse torn apart this way should give neither a loop nor an open count. Wider gaps must stay open.

Weld gives a point the id of an earlier point within m_weldDistance, and it returns the first such id that it meets in the cells it searches. It creates a new id only when no earlier one is in reach. Being within a distance is not transitive, so a point between two ids can be in reach of both, and which one it gets depends on what was welded before it.

The search order makes this easy to hit. A new id becomes the head of its cell's chain, because slot->second is set to it, and the older ids follow through m_nextInCell. If a second id appears near a point that already welded to the first one, the next look-up of exactly the same point finds the newer id first. The same corner of the outline then has one id in one edge and another id in the next edge.

Here is an example with a weld distance of 1e-5. Take A at x = 0, P at 0.9e-5 and Q at 1.5e-5, all on one line, and two distant points F and G about a metre away. The outline is F→A→P→Q→G→F. F→A is added first, so F is id 0 and A is id 1. In A→P, P welds to id 1 and the edge has equal ends. Then Q→G comes in: Q is 1.5e-5 from A, so it becomes id 2, and G becomes id 3. In P→Q, P now meets id 2 first, at 0.6e-5, so this edge also has equal ends. G→F is 3→0.

AddEdge, which drops edges with equal ends as far as I know the class, leaves 0→1, 2→3 and 3→0. The present Trace sees that id 2 has one more outgoing than incoming edge, starts there, follows 2→3→0→1 and gets stuck at id 1. The result is no loop and one more in openLoops, although the outline was closed. MeshCut welds both ends of every edge it adds and passes its own openLoops to Trace, so it takes over that wrong count directly.

Choosing the nearest id in Weld is the obvious first idea, but it does not help here. When P is welded for the first time, id 1 is the only id near it, so it is also the nearest. When P is welded again, id 2 is nearer. The split comes from the order in which ids appear, and Weld cannot know about later points. I leave its results as they are and only say in a comment what its choice means.

Merging the two ids is the other option. That would mean renaming edges, cancelling opposite edges a second time and following merges that form chains. It would also remove one of two real rim vertices from the loop. I prefer to keep both ids and add a connecting edge from the chain end to the chain start. The walk then closes the loop by itself, and no loop visits an id twice, since that rule lives in the walk.

The limit for such a bridge follows from the cause. If one point is within the weld distance of two ids, those ids are at most two weld distances apart. So reach is 2 * m_weldDistance, and I need no tuning constant. A gap wider than that cannot come from one position getting two ids, so it stays open and is counted as before.

To find the gaps I first need the balance of each id: outgoing minus incoming edges that survive the cancelling. A positive surplus marks a chain start and a negative one a chain end. The present code derives the same number from first and inDegree after building the ranges. I compute it earlier, because the bridges must be in open before the ranges are built, and inDegree is then no longer needed.

For the search itself I considered sorting the chain starts along one axis. A cut perpendicular to that axis would give every point nearly the same coordinate, and the search would become quadratic for a very open mesh. The cells that Weld fills already answer the question. I therefore move the calculation of the reached cells into CellsInReach, which Weld and the gap search both use. It keeps the limit of one neighbour cell per side, so Weld visits the same cells in the same order. With kCellSize at 1e-3, a reach of 2e-5 is well inside that limit.

One end can have several starts in reach. I collect all candidates as tuples of squared length, end and start, sort them, and take the shortest first while both ids still have something to balance. The ids break ties, so the outcome is deterministic. If several chains end at one id, the inner loop adds as many bridges as both sides can take. On a closed outline without tears every surplus is zero, so no cell is searched and no edge is added.

Bridging alone would create a new problem. Suppose a→p and p→a should cancel, but p got ids 1 and 2, so the edges are a→1 and 2→a. Today they survive as the chain 2→a→1 and count as one open loop. A bridge 1→2 would turn them into a loop of three ids that encloses nothing. If both ends are split, the same happens with four ids and two bridges.

So a closed path counts only if at least three of its edges are cut edges. Bridges are appended to open last, so they also sit last in each id's range of targets, and bridgesOut tells where they begin. The walk records in leftByBridge how it left each id on the path. Without bridges this rule discards nothing: opposite edges have cancelled, so a closed path already has at least three edges. With bridges, two or fewer cut edges enclose at most a sliver as narrow as the gaps, and that becomes neither a loop nor an open chain.

In the first example the new code finds id 1 as an end and id 2 as a start, 1.5e-5 apart, and adds 1→2. All balances are then zero, and the walk from id 0 gives the loop 0, 1, 2, 3 with three cut edges and one bridge. openLoops does not change. In the second example the path has two cut edges and one bridge, so loops and openLoops both stay as they were.

A caller can notice three things: torn outlines now appear as loops, two pieces of an open chain joined by a bridge count once instead of twice, and torn pairs of opposite edges no longer count. Tests should pin down both examples with their exact insertion order, since another order may not split P at all. They should also cover two pieces that join but remain open, and a chain whose ends are clearly more than two weld distances apart, which must still give no loop and one open count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine::slicing {
 namespace {
@@ -14,6 +15,24 @@
   return static_cast<long long>(std::floor(v / kCellSize));
 }
 
+// The cells a sphere reaches, per axis: its centre's cell and at most one neighbour on each side.
+struct CellRange {
+  long long x0, x1, y0, y1, z0, z1;
+};
+
+CellRange CellsInReach(Vec3 p, float reach) {
+  const auto span = [reach](float v, long long& lo, long long& hi) {
+    const long long c = CellOf(v);
+    lo = CellOf(v - reach) < c ? c - 1 : c;
+    hi = CellOf(v + reach) > c ? c + 1 : c;
+  };
+  CellRange cells{};
+  span(p.x, cells.x0, cells.x1);
+  span(p.y, cells.y0, cells.y1);
+  span(p.z, cells.z0, cells.z1);
+  return cells;
+}
+
 }  // namespace
 
 std::uint64_t LoopTracer::CellKey(long long x, long long y, long long z) const {
@@ -23,30 +42,22 @@
 }
 
 int LoopTracer::Weld(Vec3 p, int vertex) {
-  const float r = m_weldDistance;
-  const float r2 = r * r;
-  const long long cx = CellOf(p.x), cy = CellOf(p.y), cz = CellOf(p.z);
-  // The neighbour cells the weld sphere reaches, per axis.
-  const auto span = [&](float v, long long c, long long& lo, long long& hi) {
-    lo = CellOf(v - r) < c ? c - 1 : c;
-    hi = CellOf(v + r) > c ? c + 1 : c;
-  };
-  long long x0, x1, y0, y1, z0, z1;
-  span(p.x, cx, x0, x1);
-  span(p.y, cy, y0, y1);
-  span(p.z, cz, z0, z1);
-  for (long long x = x0; x <= x1; ++x)
-    for (long long y = y0; y <= y1; ++y)
-      for (long long z = z0; z <= z1; ++z) {
+  const float r2 = m_weldDistance * m_weldDistance;
+  const CellRange cells = CellsInReach(p, m_weldDistance);
+  for (long long x = cells.x0; x <= cells.x1; ++x)
+    for (long long y = cells.y0; y <= cells.y1; ++y)
+      for (long long z = cells.z0; z <= cells.z1; ++z) {
         const auto head = m_cellHeads.find(CellKey(x, y, z));
         if (head == m_cellHeads.end()) continue;
         for (int id = head->second; id >= 0; id = m_nextInCell[static_cast<std::size_t>(id)])
+          // The first id in reach, not the nearest: a point in reach of two ids gets either one,
+          // depending on what was welded before it. Trace bridges the gaps this tears.
           if ((m_positions[static_cast<std::size_t>(id)] - p).SqrLength() <= r2) return id;
       }
   const int id = static_cast<int>(m_positions.size());
   m_positions.push_back(p);
   m_representatives.push_back(vertex);
-  auto [slot, added] = m_cellHeads.try_emplace(CellKey(cx, cy, cz), id);
+  auto [slot, added] = m_cellHeads.try_emplace(CellKey(CellOf(p.x), CellOf(p.y), CellOf(p.z)), id);
   m_nextInCell.push_back(added ? -1 : slot->second);
   slot->second = id;
   return id;
@@ -76,13 +87,47 @@
     i = j;
   }
 
-  // Outgoing edges per id, as ranges of one array.
+  // Edges that leave each id minus edges that arrive: chains start above zero and end below it.
   const std::size_t n = m_positions.size();
-  std::vector<int> first(n + 1, 0), inDegree(n, 0);
+  std::vector<int> surplus(n, 0);
   for (const Edge& e : open) {
-    ++first[static_cast<std::size_t>(e.from) + 1];
-    ++inDegree[static_cast<std::size_t>(e.to)];
+    ++surplus[static_cast<std::size_t>(e.from)];
+    --surplus[static_cast<std::size_t>(e.to)];
   }
+
+  // One point can get two ids, at most two weld distances apart, which tears its loop there.
+  // Bridge from chain ends to chain starts that close, the shortest gaps first.
+  const float reach = 2 * m_weldDistance;
+  std::vector<std::tuple<float, int, int>> gaps;  // squared length, chain end, chain start
+  for (std::size_t v = 0; v < n; ++v) {
+    if (surplus[v] >= 0) continue;
+    const CellRange cells = CellsInReach(m_positions[v], reach);
+    for (long long x = cells.x0; x <= cells.x1; ++x)
+      for (long long y = cells.y0; y <= cells.y1; ++y)
+        for (long long z = cells.z0; z <= cells.z1; ++z) {
+          const auto head = m_cellHeads.find(CellKey(x, y, z));
+          if (head == m_cellHeads.end()) continue;
+          for (int id = head->second; id >= 0; id = m_nextInCell[static_cast<std::size_t>(id)]) {
+            const auto s = static_cast<std::size_t>(id);
+            const float sqrLength = (m_positions[s] - m_positions[v]).SqrLength();
+            if (surplus[s] > 0 && sqrLength <= reach * reach)
+              gaps.emplace_back(sqrLength, static_cast<int>(v), id);
+          }
+        }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<int> bridgesOut(n, 0);
+  for (const auto& [sqrLength, end, start] : gaps) {
+    const auto e = static_cast<std::size_t>(end), s = static_cast<std::size_t>(start);
+    for (; surplus[e] < 0 && surplus[s] > 0; ++surplus[e], --surplus[s]) {
+      open.push_back({end, start});
+      ++bridgesOut[e];
+    }
+  }
+
+  // Outgoing edges per id, as ranges of one array; an id's bridges come last in its range.
+  std::vector<int> first(n + 1, 0);
+  for (const Edge& e : open) ++first[static_cast<std::size_t>(e.from) + 1];
   for (std::size_t v = 0; v < n; ++v) first[v + 1] += first[v];
   std::vector<int> targets(open.size());
   std::vector<int> cursor(first.begin(), first.end() - 1);
@@ -91,6 +136,7 @@
   std::vector<int> nextOut(first.begin(), first.end() - 1);  // first unused outgoing edge
 
   std::vector<int> onPath(n, -1);  // position in the current path
+  std::vector<char> leftByBridge(n, 0);  // whether the path's edge out of the id is a bridge
   std::vector<int> path;
   const auto walkFrom = [&](int start) {
     path.assign(1, start);
@@ -104,13 +150,20 @@
         for (int v : path) onPath[static_cast<std::size_t>(v)] = -1;
         return;
       }
-      const int next = targets[static_cast<std::size_t>(nextOut[c]++)];
+      const int out = nextOut[c]++;
+      leftByBridge[c] = out >= first[c + 1] - bridgesOut[c];
+      const int next = targets[static_cast<std::size_t>(out)];
       const int at = onPath[static_cast<std::size_t>(next)];
       if (at < 0) {
         onPath[static_cast<std::size_t>(next)] = static_cast<int>(path.size());
         path.push_back(next);
       } else {
-        loops.emplace_back(path.begin() + at, path.end());
+        // Bridges with fewer than three cut edges close an edge and its reverse, or at most a
+        // sliver as narrow as the gaps: no opening.
+        const auto cutEdges = std::count_if(path.begin() + at, path.end(), [&](int v) {
+          return !leftByBridge[static_cast<std::size_t>(v)];
+        });
+        if (cutEdges >= 3) loops.emplace_back(path.begin() + at, path.end());
         for (std::size_t k = static_cast<std::size_t>(at) + 1; k < path.size(); ++k)
           onPath[static_cast<std::size_t>(path[k])] = -1;
         path.resize(static_cast<std::size_t>(at) + 1);
@@ -121,7 +174,7 @@
   // Chains of an open mesh start where more edges leave than arrive: walking from there follows
   // each chain whole instead of counting it twice from somewhere in its middle.
   for (std::size_t v = 0; v < n; ++v)
-    for (int extra = first[v + 1] - first[v] - inDegree[v]; extra > 0 && nextOut[v] < first[v + 1]; --extra)
+    for (int extra = surplus[v]; extra > 0 && nextOut[v] < first[v + 1]; --extra)
       walkFrom(static_cast<int>(v));
   for (std::size_t v = 0; v < n; ++v)
     while (nextOut[v] < first[v + 1]) walkFrom(static_cast<int>(v));
